The record tests leave part of NAS's copy rules unchecked. They say nothing about a device that more than one host answered for. An uncontested reply should clear that state on assignment and replace the second port the contested record held, even when the replying device has one port. A contested source should pass the state on to its copies. The result field also needs checking: a copied record takes it over, while assignment leaves the target's own. Please cover these rules, because a mistake could leave a page with stale addresses or a false answer.

The copy rules of NAS are asymmetric. According to the declarations in NAS.h, the copy constructor takes over every field but the revision, with special handling of the second port and the wireless flag. Assignment leaves out both the revision and the result, and it takes the second IP and the second MAC only when the source has two ports or the target was contested. The tests I am looking at exercise the port count, but not the other half of that condition.

A contested record is one whose m_contestedBy list holds the hosts that answered for the device in the same round. NAS.h says that nothing goes to such a device until a reply heard alone replaces the record. Assignment is therefore the step that ends the contest, and two things have to happen in it: the list must become empty, and the second port must come from the new reply, since the old one may belong to a different host.

A concrete case shows the gap. Take a target with m_ip2 set to "172.16.0.2", m_mac2 set to six nines and two hosts in m_contestedBy, and assign a fresh one-port record to it. By the declared rule GetIP2 then returns an empty string and GetMAC2Text returns "00:00:00:00:00:00". If someone dropped the contested half of the condition, GetIP2 would still return "172.16.0.2". The present assignment checks would accept that, because keeping the second port is exactly what they expect from a one-port source. With the new test, the same mistake fails on the empty string.

The result field is the second gap. In the copy construction test, the checks on the two-port copy end with the hostname and the share count, and those on the one-port copy end with the wireless flag. In the assignment test, the checks cover the second port, the wireless flag, the revision and the hostname. The source carries the result 2, so a constructed copy should read 2, while an assigned target should still read AUTH_PENDING. Putting both expectations next to the existing ones makes the difference between the two operations visible where a reader looks for it.

The later test that a Discover reply keeps the pending result uses a source that is freshly constructed apart from its hostname, so its result is the default 0. That is the dangerous value, since 0 means success, but it is only one value. Checking the field in the assignment test as well means that a source with the non-zero result 2 is covered, and so is the two-port path. I also repeat the revision check after the two-port assignment, because a different branch probably runs there for the second port.

For the contested cases I write two separate tests instead of stretching AssignmentRules. That test already passes its target through two assignments, and a contested phase in the middle would make each expectation depend on more history. One new test is about the target being contested, the other about the source, which matches the way the rule is worded. A failure then names the side that broke.

In the first of these tests the source is a plain NAS with only a hostname, not the result of TwoPortDevice(1). That helper produces a one-port record which nevertheless has second-port values, which is useful for showing that they are ignored but is not what a real one-port reply would look like. With an empty second port in the source, the expected outcome is simply that the stale address and MAC are gone. The revision "mine" and the pending result must still survive, because the contested exception concerns only the second port.

One edge case deserves its own step. Once the first assignment has emptied m_contestedBy, the ordinary rule has to apply again. I therefore give the target a second IP afresh and assign the same one-port record once more, and this time GetIP2 must return "172.16.0.2". Without this step, an assignment that always overwrote the second port would satisfy the checks of this test, and only other tests would notice it.

The other direction matters too. When the source is contested, both a constructed copy and an assigned target must end up with the same host list, otherwise the warning would be lost as soon as the record is copied. But a contested source does not open the second port of an uncontested target, so a target with "172.16.0.2" keeps it. This also guards the order of work inside the assignment: if the list were copied before the condition was evaluated, the target would look contested too early and lose its address.

For the hosts I add a small helper, TwoHosts, which returns two distinct numbers. The tests only compare the list for equality or emptiness, so realistic addresses in network byte order would suggest a meaning that no check uses. NAS.h already brings in the vector header, and the equality checks on the list need nothing beyond the test library in use. No production code has to change, since the expectations follow from the rules that NAS declares.

@@ -20,6 +20,13 @@
     nas.SetRevision("r9");
     nas.AddShare("Public,rw");
     return nas;
+}
+
+// The hosts of a contested record: two that answered for the same device in one round. The tests
+// only compare the list, so the numbers just have to differ.
+std::vector<uint32_t> TwoHosts()
+{
+    return {1u, 2u};
 }
 } // namespace
 
@@ -55,6 +62,8 @@
     EXPECT_EQ("", two.GetRevision());
     EXPECT_EQ("src", two.GetHostname());
     EXPECT_EQ(1u, two.GetShares().size());
+    // Unlike assignment, copy construction takes over the source's result.
+    EXPECT_EQ(2, two.m_result);
 
     // With deviceNum 1, the copy clears the second IP and MAC even though the source set them.
     const NAS onePort = TwoPortDevice(1);
@@ -62,6 +71,7 @@
     EXPECT_EQ("", one.GetIP2());
     EXPECT_EQ("00:00:00:00:00:00", one.GetMAC2Text());
     EXPECT_EQ(0, one.m_isWireless);
+    EXPECT_EQ(2, one.m_result);
 }
 
 TEST(NASRecord, AssignmentRules)
@@ -82,11 +92,15 @@
     EXPECT_EQ(1, target.m_isWireless); // assignment copies the flag
     EXPECT_EQ("mine", target.GetRevision());
     EXPECT_EQ("src", target.GetHostname());
-
-    // A two-port source does overwrite the second IP and MAC.
+    EXPECT_EQ(AUTH_PENDING, target.m_result); // the source's 2 is not copied
+
+    // A two-port source does overwrite the second IP and MAC, but still not the revision or the
+    // result.
     target = TwoPortDevice(2);
     EXPECT_EQ("10.0.1.2", target.GetIP2());
     EXPECT_EQ("01:02:03:04:05:06", target.GetMAC2Text());
+    EXPECT_EQ("mine", target.GetRevision());
+    EXPECT_EQ(AUTH_PENDING, target.m_result);
 }
 
 // A Discover reply that refreshes the selected record while a page waits for an answer
@@ -100,6 +114,50 @@
     selected = fromDiscover;
     EXPECT_EQ(AUTH_PENDING, selected.m_result);
     EXPECT_EQ("fresh", selected.GetHostname());
+}
+
+// The second port of a contested record may belong to another host, so a reply heard alone
+// replaces it even when the reply comes from a one-port device.
+TEST(NASRecord, AssignmentToAContestedRecord)
+{
+    NAS target;
+    target.m_ip2 = "172.16.0.2";
+    target.m_mac2 = {9, 9, 9, 9, 9, 9};
+    target.SetRevision("mine");
+    target.m_result = AUTH_PENDING;
+    target.m_contestedBy = TwoHosts();
+
+    NAS alone;
+    alone.m_hostname = "alone";
+    target = alone;
+    EXPECT_EQ("alone", target.GetHostname());
+    EXPECT_EQ("", target.GetIP2());
+    EXPECT_EQ("00:00:00:00:00:00", target.GetMAC2Text());
+    EXPECT_TRUE(target.m_contestedBy.empty());
+    // The revision and the result are kept as in any other assignment.
+    EXPECT_EQ("mine", target.GetRevision());
+    EXPECT_EQ(AUTH_PENDING, target.m_result);
+
+    // The contest is over, so a one-port source leaves the second port alone again.
+    target.m_ip2 = "172.16.0.2";
+    target = alone;
+    EXPECT_EQ("172.16.0.2", target.GetIP2());
+}
+
+// Both ways of copying pass the hosts of a contested source on.
+TEST(NASRecord, ContestedSourceMarksItsCopies)
+{
+    NAS source;
+    source.m_contestedBy = TwoHosts();
+    const NAS copy(source);
+    EXPECT_EQ(TwoHosts(), copy.m_contestedBy);
+
+    NAS target;
+    target.m_ip2 = "172.16.0.2";
+    target = source;
+    EXPECT_EQ(TwoHosts(), target.m_contestedBy);
+    // The target itself was not contested before, so it keeps its second port.
+    EXPECT_EQ("172.16.0.2", target.GetIP2());
 }
 
 // Codes 0 to 10 have texts except 6 and 8. Those two, 11 and 255 all give an empty string.
